A kept window can lose its remembered size if it is not ready for the fit that follows its opening. If it is hidden before that fit runs, or opens maximized or minimized, the size is not restored, and the window's default size can later overwrite the stored one. If it is closed and shown again before the fit runs, it is not followed at all, so its later moves and resizes go unsaved. The remembered size should be applied once the window is visible and in its normal state, and a quickly reopened window should be followed as usual.

`Opened` does not fit the window inside the Show event. It posts a task that calls `Fit(true)`, sets `opened_`, captures the placement and schedules a save. The window can change between the Show and the task, and the present lines handle only one such change: if `closed_` is set, the task returns. In every other case the task sets `opened_` whether or not the fit did anything. `Fit` does nothing when the window is not visible or not in its normal state, so the opening can count as done while the stored size was never read.

Take a stored size of 1200 by 800 and a window built at 800 by 600, on a screen with room for both. The window is shown, then hidden without a Close before the task runs. `Fit(true)` returns at its first check, `opened_` becomes true, and `Capture` most likely takes 800 by 600, since visibility is probably not among its conditions. `Schedule` then starts the save that puts 800 by 600 over 1200 by 800. The next Show does not help, because `opened_ && !closed_` makes `Opened` return. With the new check the task returns while the window is hidden and leaves `opened_` false. The next Show posts the fit again and the window comes up at 1200 by 800.

A window that opens maximized reaches the same result by a longer path. `Fit` declines because the state is not normal, yet `opened_` is set. When the user restores the window to 800 by 600, the Resize event calls `Schedule`, and that size is probably captured and saved over 1200 by 800. I want the opening to stay unfinished until the window is normal. The task therefore runs the fit and what depends on it only when `Normal()` holds, and the event filter calls `Opened` on a `WindowStateChange` that finds a visible, normal window still waiting. Resizes that arrive in between should not count, because following depends on `opened_`.

The third case is in the guard of `Opened`. Show, Close with its Hide, and Show again can all happen before the first task runs. The close sets `closed_`, and the second Show returns at once because `openPosted_` is still true, so `closed_` stays set. The task then clears `openPosted_`, sees `closed_` and returns. The window is on screen, but nothing follows it until it is shown once more. Clearing `closing_`, `closed_` and `opened_` and calling `WatchScreens` before looking at `openPosted_` lets the waiting task serve the second Show, and still only one task is posted.

I considered having `Fit` report whether it applied the saved size and retrying on that result. That would change a declaration in the header, and the retry would still need an event to start it. `opened_` already has the right meaning if it is set only after a fit that could take place, so no new state is needed. Fitting directly inside the Show event is not attractive either, since the existing comment deliberately posts it.

The load warning must not wait for the normal state. A maximized window is visible and can carry the dialog, so `Warning(std::nullopt)` stays outside the new condition. It may then be called a second time when the window becomes normal, but the store keeps a `warned_` flag for one dialog per run, so the user should not see it twice. A hidden window skips the call, and the next Show reaches it.

Some orderings need care. A state change on a hidden window is ignored, because the following Show posts the opening anyway. A state change while a task already waits reaches `openPosted_` and posts nothing more. On some platforms the restored geometry may arrive just after the state change. The fit is posted and so probably runs after it, but this is worth checking on each desktop.

Tests should pin down three sequences with 1200 by 800 stored: show, hide, run the queue, show; show maximized, run the queue, restore; and show, close, show, run the queue. The first two should end at the stored size with the file still holding it. The third should also save a later resize. An ordinary hide and show after a completed fit should still leave the window's present size alone.

@@ -73,7 +73,8 @@
 
 // Only observes: it returns false on each path, so the window still handles its events. Close
 // saves at once while the window is still whole, but only the Hide that follows ends the watching.
-// A Hide without a Close keeps it going.
+// A Hide without a Close keeps it going. A state change counts only while the opening still waits
+// for a visible window in the normal state.
 bool WindowGeometryWatch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &window_) {
@@ -84,6 +85,12 @@
         case QEvent::Show:
             Opened();
             break;
+        case QEvent::WindowStateChange:
+            // Opened maximized or minimized and now normal: the saved size can be applied.
+            if (!opened_ && !closed_ && window_.isVisible() && Normal()) {
+                Opened();
+            }
+            break;
         case QEvent::Resize:
             Schedule();
             break;
@@ -107,18 +114,24 @@
 }
 
 // The fit is posted rather than done inside the Show event. openPosted_ keeps a second Show from
-// posting it twice, and a window that was merely hidden, not closed, is not restored again.
+// posting it twice. Once its opening is done, a window that was merely hidden, not closed, is not
+// restored again.
 void WindowGeometryWatch::Opened()
 {
-    if (openPosted_ || (opened_ && !closed_)) {
-        return;
-    }
-    // A Qt window can be shown again after it closed: it is followed anew.
-    openPosted_ = true;
+    if (opened_ && !closed_) {
+        return;
+    }
+    // A Qt window can be shown again after it closed: it is followed anew. That may happen while
+    // the task of the first Show still waits, so the flags are reset before openPosted_ is read:
+    // the waiting task then serves this Show too.
     closing_ = false;
     closed_ = false;
     opened_ = false;
     WatchScreens();
+    if (openPosted_) {
+        return;
+    }
+    openPosted_ = true;
     UiContext& context = store_.context_;
     // The watch dies with its window, possibly before the task runs, hence the QPointer. The order
     // inside matters: Fit applies the saved size first, then opened_ is set, because Capture and
@@ -129,13 +142,18 @@
                 return;
             }
             watch->openPosted_ = false;
-            if (watch->closed_) {
+            // Closed or hidden meanwhile: the next Show posts the opening again.
+            if (watch->closed_ || !watch->window_.isVisible()) {
                 return;
             }
-            watch->Fit(true);
-            watch->opened_ = true;
-            watch->Capture();
-            watch->Schedule();
+            // A maximized or minimized window cannot take the saved size yet. opened_ stays false,
+            // so its default size is not captured over the stored one before it becomes normal.
+            if (watch->Normal()) {
+                watch->Fit(true);
+                watch->opened_ = true;
+                watch->Capture();
+                watch->Schedule();
+            }
             // A file that could not be loaded is told once, at the first window that opens.
             watch->Warning(std::nullopt);
         });
@@ -237,7 +255,8 @@
 
 // With savedSize the width and height come from the file, capped by the store; otherwise from the
 // window as it is. The position is the window's present one in both cases: the stored x and y are
-// not read here.
+// not read here. Opened asks for the saved size only when the window is visible and normal, so the
+// first return below does not lose it.
 void WindowGeometryWatch::Fit(bool savedSize)
 {
     if (closed_ || !window_.isVisible() || !Normal()) {
